When a check on the filled rows of the profiler's results grid fails, the message is hard to use. Most of these checks print two whole lists of tab-separated lines and leave the reader to find the row and column that differ. The check that the grid starts empty prints only a false value, and the one before the grid is filled again prints only a row count. A failure should say which grid row is wrong, which titled columns differ, and which rows are missing or unexpected. No existing check may become weaker.

The tests compare the filled part of the grid through `Rows()`, which gives each row as one line of tab-separated cells. Most of them pass that list to `EXPECT_EQ` against a `Lines` literal. When such a check fails, GoogleTest prints both vectors in full, each as a single run of quoted strings with the tabs escaped. It does not say which element differs, and nothing ties a cell to its column.

Two checks say even less. `EXPECT_TRUE(Rows().empty())` reports only that the value is false, so a stray row in a fresh grid stays unseen. `EXPECT_EQ(Rows().size(), 4u)` reports a count, so an extra section or a missing one shows up as 5 or 3 with no hint of which section it is. It would also pass with four rows that hold wrong values.

What I want from a failure is the grid's own vocabulary: the row number, then the title of each column at fault. The titles already stand in row 0 of `TAGrid()`, in CP932, and this file already converts such texts with `platform::Cp932ToUtf8`. I therefore take the names from there and do not write a second list of them. If a title itself were wrong, the message would repeat the wrong title, but the title test compares those texts separately.

The natural form is a fixture member returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `RowsAre`. GoogleTest prints the message of a failed `AssertionResult`, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside a loop would report the helper's line instead, and each caller would need a `SCOPED_TRACE`. Streaming extra text after each existing `EXPECT_EQ` would repeat the same work at every check.

One naming detail matters here. The fixture's base class is written `testing::ProfilerTest`, and that `testing` is the namespace nested in `pelka::services`. An unqualified `testing::AssertionResult` would be looked up there and not found, so every GoogleTest name in the new code needs the leading `::testing::`.

The decision between success and failure stays as strict as it is today. `RowsAre` compares the two vectors with `==` first and returns success only when they are equal. Everything after that comparison only builds the message, so a flaw in the formatting cannot turn a failing check into a passing one. It also means that the loop over rows may stay simple.

Take a grid where section 45 has one pass of 6 ms out of 10, and suppose a test expects 5 ms. Today the output shows `"45\t1\t6\t60\t6"` somewhere in one list and `"45\t1\t5\t60\t5"` somewhere in the other. With `RowsAre` the message starts with `2 rows, expected 2`, then gives row 2 with both lines. Below them it has one line for `合計ms` and one for `1回平均ms`, each with "6" against "5". Row 1 matches and is not mentioned.

Lists of different lengths need care, because an index may exist on one side only. The loop runs to the longer of the two sizes, and `LineAt` returns `no row` for an index past the end. For the same grid with only the first row expected, the message says that row 2 holds the line of section 45 and that no row is expected there. Columns are compared only when both sides have the row, so nothing is read past the end of a vector.

An expected line may also be mistyped with too few or too many cells. `Cells` resizes its result to `kColumns`, so the loop over columns is always within bounds for both sides. A missing cell is then compared as an empty one. A surplus cell is not named by column, but the full lines are still printed above the columns, so the mistake can be seen. I quote the values through `::testing::PrintToString`, which keeps the tabs and empty cells visible.

For the grid that is filled before the profiler is reset, I replace the count with the rows themselves. The passes last 1, 2 and 3 ms, so section 0 lasts 6 ms and the shares are 16.6667, 33.3333 and 50 percent. The values follow the same arithmetic as the other tests, where 100 of 150 ms gives 66.6667. Matching four exact rows includes the old condition on the size, so the check becomes sharper and loses nothing. The initial check for no rows becomes a comparison with an empty list, which accepts exactly the same state.

The message is now something that people rely on, so it deserves a test of its own. I use the grid with section 45 and pin down three complete texts: a row with two wrong cells, a row that is not expected, and an expected row that is absent. The strings are exact, so losing the row number or a column title would be noticed. These assertions call `RowsAre` and read `message()` directly, and therefore do not themselves produce failures.

At the other call sites only the form of the check changes, and the expected rows stay as they are. The check inside the loop over the buttons keeps its streamed button label, since the rows alone do not tell which order was being tried. The checks on `filled_rows()` also stay, because a single number compared with a single number already reads well. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,51 @@
     return rows;
   }
 
+  // The cells of one line of Rows, made up or cut to the grid's number of columns.
+  static Lines Cells(const std::string& line) {
+    Lines cells(1);
+    for (char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    cells.resize(TFormTimeAnaResult::kColumns);
+    return cells;
+  }
+
+  // Line `i` as a failure message shows it: quoted, with its tabs visible.
+  static std::string LineAt(const Lines& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no row";
+  }
+
+  // Whether the filled rows are `expected`, lines in the form of Rows. The failure message names
+  // each grid row that differs, with both lines and the differing cells under their titles.
+  ::testing::AssertionResult RowsAre(const Lines& expected) const {
+    const Lines actual = Rows();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const bool in_both = i < actual.size() && i < expected.size();
+      if (in_both && actual[i] == expected[i])
+        continue;
+      failure << "\n  row " << i + 1 << ": " << LineAt(actual, i) << ", expected "
+              << LineAt(expected, i);
+      if (!in_both)
+        continue;
+      const Lines got = Cells(actual[i]);
+      const Lines wanted = Cells(expected[i]);
+      for (int column = 0; column < TFormTimeAnaResult::kColumns; ++column) {
+        if (got[column] != wanted[column])
+          failure << "\n    " << platform::Cp932ToUtf8(results.TAGrid()[0][column]) << ": "
+                  << LineAt(got, column) << ", expected " << LineAt(wanted, column);
+      }
+    }
+    return failure;
+  }
+
   TFormTimeAnaResult results{profiler};
 };
 
@@ -50,7 +96,7 @@
   EXPECT_EQ(buttons, (Lines{"番号順", "合計時間順", "平均時間順", "通過回数順"}));
   // "測" is 0x91 0xAA in CP932: the texts are the player's own, converted only when shown.
   EXPECT_EQ(TFormTimeAnaResult::Caption().substr(0, 2), "\x91\xAA");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(RowsAre({}));
   // Filling keeps the title row.
   profiler.ResetSections();
   results.ShowResults();
@@ -68,7 +114,7 @@
   profiler.EndSection(45);
   clock.Advance(4);
   results.ShowResults();
-  EXPECT_EQ(Rows(), (Lines{"0\t1\t10\t100\t10", "45\t1\t6\t60\t6"}));
+  EXPECT_TRUE(RowsAre({"0\t1\t10\t100\t10", "45\t1\t6\t60\t6"}));
   EXPECT_EQ(results.filled_rows(), 2);
 }
 
@@ -80,7 +126,28 @@
   clock.Advance(30);
   results.ShowResults();
   // 48 never ended a pass and is left out.
-  EXPECT_EQ(Rows(), (Lines{"0\t1\t40\t100\t40", "47\t1\t10\t25\t10"}));
+  EXPECT_TRUE(RowsAre({"0\t1\t40\t100\t40", "47\t1\t10\t25\t10"}));
+}
+
+TEST_F(TimeAnaResultTest, AMismatchOfRowsNamesTheRowAndTheColumnsAtFault) {
+  profiler.ResetSections();
+  Pass(45, 6);
+  clock.Advance(4);
+  results.ShowResults();
+  const std::string whole = "0\t1\t10\t100\t10";
+  const std::string frame = "45\t1\t6\t60\t6";
+  EXPECT_TRUE(RowsAre({whole, frame}));
+  EXPECT_STREQ(RowsAre({whole, "45\t1\t5\t60\t5"}).message(),
+               "2 rows, expected 2\n"
+               "  row 2: \"45\\t1\\t6\\t60\\t6\", expected \"45\\t1\\t5\\t60\\t5\"\n"
+               "    合計ms: \"6\", expected \"5\"\n"
+               "    1回平均ms: \"6\", expected \"5\"");
+  EXPECT_STREQ(RowsAre({whole}).message(),
+               "2 rows, expected 1\n"
+               "  row 2: \"45\\t1\\t6\\t60\\t6\", expected no row");
+  EXPECT_STREQ(RowsAre({whole, frame, "46\t1\t4\t40\t4"}).message(),
+               "2 rows, expected 3\n"
+               "  row 3: no row, expected \"46\\t1\\t4\\t40\\t4\"");
 }
 
 TEST_F(TimeAnaResultTest, SortingByAveragePutsOneLongPassAboveManyShortOnes) {
@@ -90,8 +157,8 @@
     Pass(61, 5);
   results.ShowResults();
   results.Sort(Order::kAverageTime);
-  EXPECT_EQ(Rows(),
-            (Lines{"0\t1\t150\t100\t150", "60\t1\t100\t66.6667\t100", "61\t10\t50\t33.3333\t5"}));
+  EXPECT_TRUE(
+      RowsAre({"0\t1\t150\t100\t150", "60\t1\t100\t66.6667\t100", "61\t10\t50\t33.3333\t5"}));
 }
 
 TEST_F(TimeAnaResultTest, EachButtonFillsTheGridInItsOrder) {
@@ -125,7 +192,8 @@
     Lines expected;
     for (int section : c.sections)
       expected.push_back(rows.at(section));
-    EXPECT_EQ(Rows(), expected) << platform::Cp932ToUtf8(TFormTimeAnaResult::ButtonLabel(c.order));
+    EXPECT_TRUE(RowsAre(expected))
+        << platform::Cp932ToUtf8(TFormTimeAnaResult::ButtonLabel(c.order));
   }
 }
 
@@ -149,12 +217,13 @@
   Pass(46, 2);
   Pass(47, 3);
   results.ShowResults();
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_TRUE(RowsAre({"0\t1\t6\t100\t6", "45\t1\t1\t16.6667\t1", "46\t1\t2\t33.3333\t2",
+                       "47\t1\t3\t50\t3"}));
   profiler.ResetSections();
   Pass(48, 5);
   profiler.BeginSection(49);
   results.ShowResults();
-  EXPECT_EQ(Rows(), (Lines{"0\t1\t5\t100\t5", "48\t1\t5\t100\t5"}));
+  EXPECT_TRUE(RowsAre({"0\t1\t5\t100\t5", "48\t1\t5\t100\t5"}));
   EXPECT_EQ(results.filled_rows(), 2);
   // A profiler with nothing measured since its reset has no rows at all.
   platform::VirtualClock idle_clock;
